The read tests of the port worker show how a request gives up, but hardly how it recovers. In the retry scheme cases the instrument stays silent for good, and every case of the read test asks for a block with the no-retry mode. A worker that wasted its last handshake, or returned a wrong block after a failed try, would still pass. Please cover block reads that succeed on a later handshake or try, with the returned bytes checked. Also cover an empty reply after a failure past the handshake, and a record read that ignores the no-retry mode.

The two data-driven tests for reads divide the work in a way that leaves a gap. `read` checks the contents of a reply, but it passes `qmNoRetry` for every row, so a block read in it ends at its first failure. `retryScheme` varies the mode, but it injects `noEcho` with a count of -1, which means until the faults are cleared. No handshake in that test is ever answered, so every row ends in an error or an empty reply.

The missing part is the purpose of a retry, which is to succeed. As the tests stand, a worker could send the right number of selectors and ignore the echo of the last one, and `retryScheme` would not notice. It could also carry bytes of an abandoned block read into the next try, and `read` would not notice, because no block read there has a next try. The word row that times out and is retried covers only the word exchange.

For the handshake I want the hardest position, which is the very last selector the mode allows. The present rows establish three selectors per try, since the expected count is `3 * tries`. If the instrument ignores `3 * tries - 1` selectors and echoes the next one, the read has to succeed with nothing to spare. One boolean column, `lastEcho`, expresses this, and the fault count follows from `tries`. A separate column with the number of ignored selectors would repeat what `tries` already says and could contradict it.

Take `qmFastRetry` with three tries as an example. Today the instrument ignores all nine selectors and the outcome is "queryError 10 5". With `lastEcho` set, it ignores eight selectors and echoes the ninth, so the outcome has to be "reply 8 5" with the eight stored bytes and no reconnect. For `qmNoRetry` the numbers are two ignored and the third echoed. For `qmNormal` they are eleven ignored and the twelfth echoed.

The `qmNormal` case also has to get its answer through a port that has been opened again. The present row expects one reconnect over four tries, and all four tries still start when only the twelfth selector is echoed, so the count stays 1. The comment on `qmNormal` in the mode header describes the reconnects differently from this row's name. I therefore rely only on the number that the existing check compares, and I say nothing new about which try the reconnect precedes.

The answered rows need known contents behind selector 5, so the test stores eight bytes there with `setBlock` before the worker starts. The silent rows never get that far, and the stored block does not affect them. I also keep the 30 ms handshake limit for the silent rows only. An answered exchange probably goes through further waits that depend on that delay, so those rows get 100 ms, which is the default of `startWorker`. The cost is about a second at most, well within the 20 s limit.

Two counts then describe the handshake completely. The number of ignored selectors has to be `3 * tries`, less one when the last is echoed, and the number of echoed selectors has to be one or zero accordingly. For the rows that exist today the first expectation is unchanged, because `lastEcho` is false there. The second one is new for them but follows directly from a `noEcho` fault that never runs out.

Failures after the handshake belong in `read`, because that test already counts repeated units and failed exchanges. It needs the mode as a column instead of a fixed argument. The existing rows keep `qmNoRetry` through a local constant named `once`, so they ask for exactly what they ask for now. The constant also has a practical reason: a bare `qmNoRetry` in a row would have the enum's type, not `zorQueryMode`, and would not match the column. The remark that record and word reads know no such mode moves to that constant.

Ten corrupted units are the clearest example here. With `qmNoRetry` the present row gives "queryError 30 64", ten repeated units and one failed exchange. With `qmNormal` the same ten faults are used up by the first try, so the second try has to deliver "reply 24 64" with all 24 stored bytes, while the instrument still logs ten repeats and one failure. Comparing the bytes matters, because a length alone would not reveal a reply assembled from the wrong units.

A bad ready marker gives two more rows. Under `qmFastRetry` one such fault costs one exchange, and the next try returns the 24 bytes. Under `qmNoRetry | qmEmptyOnFail` the read has to stop after that one failure and hand over an empty reply instead of "queryError 20 64". The header says that the modes are bit flags to be combined, yet no row combines two of them, and the present empty replies on failure all come from a missing echo. I do not add `qmFastRetry | qmEmptyOnFail`, since how many tries that pair gets would still have to be checked.

One more row in `retryScheme` concerns a record read with `qmNoRetry`. The comment in `read` says that the mode means nothing outside block reads, and the mode header describes it for block reads only, but the record rows there never fail, so nothing proves it for them. With a silent instrument this read has to make four tries with one reconnect and end in "queryError 10 5", like an ordinary request. I leave word reads out of this table, because their number of handshakes per try is probably the same but is not established by these rows.

Both tests now compare replies with the stored bytes, so the expression that derives the expected list from the outcome text moves into a small function, `repliesFor`, in the anonymous namespace. It keeps the present rule: "reply n" stands for exactly one reply holding the first n stored bytes, and an error stands for no reply. In `retryScheme` this repeats for the existing rows what the comparison of `link.lines` already demands: an error must come without any reply, and an empty reply must arrive exactly once. The worker itself needs no change for any of this.

@@ -14,6 +14,15 @@
 }
 
 enum readKind { block, records, word };
+
+// What a read with this outcome hands over: "reply n address" the first n bytes stored,
+// once; an error nothing.
+QList<QByteArray> repliesFor(const QString &outcome, const QByteArray &stored)
+{
+    if (!outcome.startsWith("reply"))
+        return QList<QByteArray>();
+    return QList<QByteArray>{stored.left(outcome.section(' ', 1, 1).toInt())};
+}
 
 // Name block data two bytes short, followed by bytes that must never be sent.
 const char shortName[] = "\x0f\xaa\x00\x03Simulated-nameXXXXXXXX";
@@ -37,28 +46,40 @@
         QTest::addColumn<QString>("outcome");   // a reply of n bytes: the first n stored
         QTest::addColumn<int>("repeated");   // units the instrument sent again
         QTest::addColumn<int>("failed");     // exchanges the instrument saw fail
+        QTest::addColumn<zorQueryMode>("mode");
 
         const QByteArray plain = bytes(24, 7);
         const QByteArray extended = QByteArray("\x0f\xaa\x05\x09", 4) + bytes(36, 1);
-        QTest::newRow("block") << int(block) << plain << -1 << 0 << 24 << "reply 24 64" << 0 << 0;
+        // A block read gives up at the first failure; the others know no such mode.
+        const zorQueryMode once = qmNoRetry;
+        QTest::newRow("block") << int(block) << plain << -1 << 0 << 24 << "reply 24 64" << 0 << 0 << once;
         QTest::newRow("0F AA xx 09 first unit: 16 bytes more")
-            << int(block) << extended << -1 << 0 << 24 << "reply 40 64" << 0 << 0;
+            << int(block) << extended << -1 << 0 << 24 << "reply 40 64" << 0 << 0 << once;
         QTest::newRow("corrupted unit is repeated")
-            << int(block) << plain << int(zorSimulator::corruptUnit) << 1 << 24 << "reply 24 64" << 1 << 0;
+            << int(block) << plain << int(zorSimulator::corruptUnit) << 1 << 24 << "reply 24 64" << 1 << 0 << once;
         QTest::newRow("withheld acknowledge: unit repeated")
-            << int(block) << plain << int(zorSimulator::withholdAck) << 1 << 24 << "reply 24 64" << 1 << 0;
+            << int(block) << plain << int(zorSimulator::withholdAck) << 1 << 24 << "reply 24 64" << 1 << 0 << once;
         QTest::newRow("size not a multiple of 4 keeps what fits")
-            << int(block) << bytes(12, 7) << -1 << 0 << 10 << "reply 10 64" << 0 << 0;
+            << int(block) << bytes(12, 7) << -1 << 0 << 10 << "reply 10 64" << 0 << 0 << once;
         QTest::newRow("no ready marker: 20")
-            << int(block) << plain << int(zorSimulator::badReadyMarker) << 1 << 24 << "queryError 20 64" << 0 << 1;
+            << int(block) << plain << int(zorSimulator::badReadyMarker) << 1 << 24 << "queryError 20 64" << 0 << 1 << once;
+        QTest::newRow("no ready marker, qmFastRetry: the next try succeeds")
+            << int(block) << plain << int(zorSimulator::badReadyMarker) << 1 << 24 << "reply 24 64" << 0 << 1
+            << zorQueryMode(qmFastRetry);
+        QTest::newRow("no ready marker, qmNoRetry with qmEmptyOnFail: empty reply")
+            << int(block) << plain << int(zorSimulator::badReadyMarker) << 1 << 24 << "reply 0 64" << 0 << 1
+            << zorQueryMode(qmNoRetry | qmEmptyOnFail);
         QTest::newRow("ten failures of a unit: 30")
-            << int(block) << plain << int(zorSimulator::corruptUnit) << 10 << 24 << "queryError 30 64" << 10 << 1;
+            << int(block) << plain << int(zorSimulator::corruptUnit) << 10 << 24 << "queryError 30 64" << 10 << 1 << once;
+        QTest::newRow("ten failures of a unit, qmNormal: the retry succeeds")
+            << int(block) << plain << int(zorSimulator::corruptUnit) << 10 << 24 << "reply 24 64" << 10 << 1
+            << zorQueryMode(qmNormal);
         QTest::newRow("record stream starting with FF: empty reply")
-            << int(records) << QByteArray() << -1 << 0 << 24 << "reply 0 64" << 0 << 0;
+            << int(records) << QByteArray() << -1 << 0 << 24 << "reply 0 64" << 0 << 0 << once;
         QTest::newRow("size ends inside a record: whole record")
-            << int(records) << bytes(32, 1) << -1 << 0 << 12 << "reply 16 64" << 0 << 0;
+            << int(records) << bytes(32, 1) << -1 << 0 << 12 << "reply 16 64" << 0 << 0 << once;
         QTest::newRow("word read timing out: 30, retried")
-            << int(word) << bytes(4, 1) << int(zorSimulator::noData) << 1 << 4 << "reply 4 64" << 0 << 1;
+            << int(word) << bytes(4, 1) << int(zorSimulator::noData) << 1 << 4 << "reply 4 64" << 0 << 1 << once;
     }
 
     void read()
@@ -70,6 +91,7 @@
         QFETCH(int, size);
         QFETCH(QString, outcome);
         QFETCH(int, repeated);
+        QFETCH(zorQueryMode, mode);
         QFETCH(int, failed);
         simulatedLink link;
         zorSimulator *sim = link.startSim();
@@ -79,12 +101,10 @@
         if (fault >= 0)
             sim->injectFault(zorSimulator::_fault(fault), faults);
         link.startWorker(sim->portName());
-        // A block read gives up at the first failure; the others know no such mode.
-        link.read(address, quint16(size), qmNoRetry, kind == records, kind == word);
+        link.read(address, quint16(size), mode, kind == records, kind == word);
         QTRY_VERIFY_WITH_TIMEOUT(!link.lines.isEmpty(), simulatedLink::timeout);
         QCOMPARE(link.lines, QStringList{outcome});
-        QCOMPARE(link.replies, outcome.startsWith("reply") ? QList<QByteArray>{stored.left(outcome.section(' ', 1, 1).toInt())}
-                                                           : QList<QByteArray>());
+        QCOMPARE(link.replies, repliesFor(outcome, stored));
         // The instrument may log a failure a moment after the program has given up.
         QTRY_COMPARE(simulatedLink::addresses(sim->log(zorSimulator::unitRepeated)).count(char(address)), repeated);
         QTRY_COMPARE(simulatedLink::addresses(sim->log(zorSimulator::exchangeFailed)).count(char(address)), failed);
@@ -154,17 +174,26 @@
         QTest::addColumn<int>("tries");
         QTest::addColumn<int>("reconnects");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("lastEcho");   // the last handshake of the last try is echoed
 
         QTest::newRow("qmNormal: four tries, reconnect before the third")
-            << zorQueryMode(qmNormal) << false << 4 << 1 << "queryError 10 5";
+            << zorQueryMode(qmNormal) << false << 4 << 1 << "queryError 10 5" << false;
         QTest::newRow("qmNoRetry: one try of three handshakes, then 10")
-            << zorQueryMode(qmNoRetry) << false << 1 << 0 << "queryError 10 5";
+            << zorQueryMode(qmNoRetry) << false << 1 << 0 << "queryError 10 5" << false;
         QTest::newRow("qmFastRetry: three tries, no reconnect")
-            << zorQueryMode(qmFastRetry) << false << 3 << 0 << "queryError 10 5";
+            << zorQueryMode(qmFastRetry) << false << 3 << 0 << "queryError 10 5" << false;
         QTest::newRow("qmEmptyOnFail alone gives up at once")
-            << zorQueryMode(qmEmptyOnFail) << false << 1 << 0 << "reply 0 5";
+            << zorQueryMode(qmEmptyOnFail) << false << 1 << 0 << "reply 0 5" << false;
         QTest::newRow("record read follows the normal scheme")
-            << zorQueryMode(qmEmptyOnFail) << true << 4 << 1 << "reply 0 5";
+            << zorQueryMode(qmEmptyOnFail) << true << 4 << 1 << "reply 0 5" << false;
+        QTest::newRow("record read knows no qmNoRetry")
+            << zorQueryMode(qmNoRetry) << true << 4 << 1 << "queryError 10 5" << false;
+        QTest::newRow("qmNormal: the twelfth handshake succeeds")
+            << zorQueryMode(qmNormal) << false << 4 << 1 << "reply 8 5" << true;
+        QTest::newRow("qmNoRetry: the third handshake succeeds")
+            << zorQueryMode(qmNoRetry) << false << 1 << 0 << "reply 8 5" << true;
+        QTest::newRow("qmFastRetry: the ninth handshake succeeds")
+            << zorQueryMode(qmFastRetry) << false << 3 << 0 << "reply 8 5" << true;
     }
 
     void retryScheme()
@@ -174,14 +203,21 @@
         QFETCH(int, tries);
         QFETCH(int, reconnects);
         QFETCH(QString, outcome);
+        QFETCH(bool, lastEcho);
         simulatedLink link;
         zorSimulator *sim = link.startSim();
-        sim->injectFault(zorSimulator::noEcho, -1);
-        link.startWorker(sim->portName(), 30);
+        const QByteArray stored = bytes(8, 7);
+        sim->setBlock(5, stored);
+        sim->injectFault(zorSimulator::noEcho, lastEcho ? 3 * tries - 1 : -1);
+        // Short waits will do where no answer ever comes.
+        link.startWorker(sim->portName(), lastEcho ? 100 : 30);
         link.read(5, 8, mode, rec);
         QTRY_VERIFY_WITH_TIMEOUT(!link.lines.isEmpty(), simulatedLink::timeout);
         QCOMPARE(link.lines, QStringList{outcome});
-        QCOMPARE(simulatedLink::addresses(sim->log(zorSimulator::selectorIgnored)).count(char(5)), 3 * tries);
+        QCOMPARE(link.replies, repliesFor(outcome, stored));
+        QCOMPARE(simulatedLink::addresses(sim->log(zorSimulator::selectorIgnored)).count(char(5)),
+                 3 * tries - int(lastEcho));
+        QCOMPARE(simulatedLink::addresses(sim->log(zorSimulator::selectorEchoed)).count(char(5)), int(lastEcho));
         QCOMPARE(link.worker->reconnectCount(), reconnects);
     }
 
